The framing tests only ever take one command from an input, using a fresh framer each time. A real client may send many commands over one connection without waiting. The tests should show that commands sent back to back come out one by one, each exactly as it does when sent alone, with no bytes left over, however the stream is cut.

Frame builds its own CommandFramer and its own PieceInput from the wire it is given, and both are gone when it returns. It can therefore report on the first command of a wire and on nothing after it. If I pass it "a1 NOOP\r\na1 capability\r\n" in one piece, I get the outcome "command" and the parts {"a1 NOOP"}. The 15 bytes of the second command stay in the input and are dropped without a word. The server, by contrast, probably keeps one framer per connection and calls Reset between commands, and that path goes untested here.

The path deserves a check because the framer carries state. Next appends each line to parts_, adds to held_ and compares spooled_ with the index of the last part to decide where literal bytes go. Suppose an APPEND spools its message as part 1, and the next command sends its mailbox name as a literal, which is also part 1. If spooled_ survived Reset, that name could go to the spool instead of into the parts. Similarly, a literal read one byte short or long would damage the command behind it, while a wire holding a single command may not make that obvious.

The loop over the framer's steps is already what I need, so I don't want a second copy of it in a new test. I split it out as FrameNext, which takes the framer and the input by reference and frames the next command. Frame keeps its signature and its default limits and becomes a thin wrapper that creates both objects and calls FrameNext once, so its results stay the same. FrameNext leaves Reset to its caller: the framer holds the command until then, and the test should show that Reset is what makes it ready for another. With the two-command wire above, the first FrameNext gives {"a1 NOOP"} and, after Reset, the second gives {"a1 capability"}.

For data I join the wires of kRows into one stream instead of inventing new commands. EveryRowParsesAsWanted already demands that each row frames to a command, so each has a well-defined end, and refused rows belong in the stream as much as accepted ones. The expected values come from Frame on the row alone: parts, number of continuation requests, spooled index and spooled message. Comparing the index and the message matters, since that is where state left from an earlier APPEND would show.

I run the stream in pieces of 1 byte, of 7 bytes and as a whole. The whole stream leaves later commands waiting in the input while an earlier one is framed, and the small pieces cut across command boundaries. An outcome other than "command" stops the test, because the rows after it would no longer line up. At the end the input must hold 0 bytes and have nothing left to feed, so a stray byte after the last command fails too. Parser.h needs no change.

@@ -133,12 +133,10 @@
   std::string message;   // what went to the spool
 };
 
-// The limits are the bound on one string literal (64), on an APPEND message (1000) and on the
-// whole command (4096), as the cases in LiteralsAreCheckedBeforeTheyAreRead show. kMore asks for
-// the next piece. kContinue counts a continuation request sent to the client, and framing goes on.
-Framed Frame(const std::string& wire, size_t piece, CommandFramer::Limits limits = {64, 1000, 4096}) {
-  CommandFramer framer(limits);
-  PieceInput input(wire, piece);
+// Frames the next command of the input, which may hold more behind it. kMore asks for the next
+// piece. kContinue counts a continuation request sent to the client, and framing goes on. The
+// framer still holds the command afterwards: the caller resets it before framing another.
+Framed FrameNext(CommandFramer& framer, PieceInput& input) {
   Framed framed;
   const auto spool = [&](std::string_view bytes) { framed.message += bytes; };
   for (;;) {
@@ -165,6 +163,15 @@
         return framed;
     }
   }
+}
+
+// Frames the first command of the wire. The limits are the bound on one string literal (64), on an
+// APPEND message (1000) and on the whole command (4096), as the cases in
+// LiteralsAreCheckedBeforeTheyAreRead show.
+Framed Frame(const std::string& wire, size_t piece, CommandFramer::Limits limits = {64, 1000, 4096}) {
+  CommandFramer framer(limits);
+  PieceInput input(wire, piece);
+  return FrameNext(framer, input);
 }
 
 struct Row {
@@ -268,6 +275,29 @@
   }
 }
 
+TEST(ImapFramer, CommandsSentTogetherAreFramedOneByOne) {
+  // All rows in one stream through one framer, as from a client that does not wait for replies.
+  // Each must come out as it does alone, with nothing carried over from the command before it.
+  std::string wire;
+  for (const Row& row : kRows) wire += row.wire;
+  for (size_t piece : {size_t{1}, size_t{7}, wire.size()}) {
+    CommandFramer framer({64, 1000, 4096});
+    PieceInput input(wire, piece);
+    for (const Row& row : kRows) {
+      const Framed alone = Frame(row.wire, row.wire.size());
+      const Framed framed = FrameNext(framer, input);
+      ASSERT_EQ(framed.outcome, "command") << row.name << " in pieces of " << piece;
+      EXPECT_EQ(framed.parts, alone.parts) << row.name << " in pieces of " << piece;
+      EXPECT_EQ(framed.continuations, alone.continuations) << row.name;
+      EXPECT_EQ(framed.spooled, alone.spooled) << row.name;
+      EXPECT_EQ(framed.message, alone.message) << row.name;
+      framer.Reset();
+    }
+    EXPECT_EQ(input.Size(), 0u) << "in pieces of " << piece;
+    EXPECT_FALSE(input.Feed()) << "in pieces of " << piece;
+  }
+}
+
 TEST(ImapFramer, LiteralsAreCheckedBeforeTheyAreRead) {
   struct Case {
     const char* name;
